The constants on the Python class AndroidTokenStorage do not reliably say what the storage uses. KEY_ALIAS and FILE_NAME can be assigned on the class or on an instance. The assignment succeeds and Python then reads the new value, but the C++ constants stay as they were, so a test or script that tries to redirect the storage is misled. The name of the secrets file is not offered at all. Assigning to these constants on the class or an instance should raise AttributeError, reading them should give the same strings as today, and SECRETS_FILE_NAME should be readable beside them.

The binding publishes KEY_ALIAS and FILE_NAME with storage.attr(...) = .... That converts the C++ string to a Python str once and puts it in the class dictionary as an ordinary attribute. After that, the Python value has no connection with Storage::kKeyAlias or Storage::kFileName. Both of these are constexpr members, so nothing that Python does can change them. Python can freely change its own copy, however, and then the two sides disagree without any error.

There are two ways to get into that state. Assigning on the class rebinds the attribute for everyone who reads it through the class. Assigning on an instance works as well, because the class is registered with py::dynamic_attr() and each instance therefore has a __dict__ that takes the new value. The class handles just below do not have the instance problem, since def_readonly creates a property without a setter. The constants are the odd ones out, although they are the values that a reader would most expect to be fixed.

Take storage.FILE_NAME = "other.json" as an example. At present the statement succeeds and storage.FILE_NAME then reads other.json, while kFileName is still auth_secure.json. The token_file property is computed in C++, so it most probably still ends in auth_secure.json. With a read-only static property, the same statement raises AttributeError and storage.FILE_NAME still reads auth_secure.json. Likewise, AndroidTokenStorage.KEY_ALIAS = "test_key" at present makes instances report test_key, although the key store entry is presumably still made under kKeyAlias. Afterwards the class assignment raises AttributeError too.

I use def_readonly_static with the address of each constant. It is the static counterpart of the def_readonly calls that follow, and it keeps both ways of reading, through the class and through an instance. pybind11 implements it as a data descriptor, so an instance assignment reaches the descriptor before the instance __dict__ is considered. The pybind11 metaclass sends an assignment on the class to the same descriptor. Taking the address is safe because a static constexpr data member is implicitly inline in C++17, and the getter reads through a pointer to an object with static storage duration.

One alternative is to drop py::dynamic_attr(), but that would take away the extra attributes that Python code is explicitly allowed to set, and it would leave assignment on the class open. The other is to make the C++ side honour an assigned value. That would turn a constant into a setting, and a changed alias or file name would cut the storage off from tokens it has already saved. Refusing the assignment is the smaller and safer answer.

The storage keeps two files, and secrets_file is already a property, yet only the token file's name is available as a constant. Code that wants the other name has to hard-code it or take it from the path, which may create the directory as a side effect. I therefore publish kSecretsFileName as SECRETS_FILE_NAME in the same way. Each constant also gets a short docstring, because FILE_NAME alone does not say which of the two files it means.

Some behaviour stays open on purpose. A Python subclass can still declare its own KEY_ALIAS in its class body, since that is a new attribute in the subclass and not an assignment to this one. Unrelated attributes can still be set on instances. The one thing that callers lose is an assignment that only changed what Python displayed. The comment about dynamic_attr needs a sentence on this limit, because it otherwise suggests that any name can be set.

A test should build a storage with android_storage_over and check that KEY_ALIAS, FILE_NAME and SECRETS_FILE_NAME read the same through the class and the instance. It should then assign to each of them in both places, expect AttributeError, and confirm that the value is unchanged. Setting an unrelated attribute on the instance should still succeed, which guards the purpose of dynamic_attr. Comparing the last component of token_file and secrets_file with the two file name constants would tie the published names to the real paths.

@@ -3,7 +3,8 @@
  * registered on every platform, but its Python constructor exists just in Android builds, where it
  * is joined to the real bridge. Elsewhere a factory in the testing module builds the same class
  * over a fake, so tests run the real storage code with a replaced key store. Instances are held by
- * shared_ptr on both sides.
+ * shared_ptr on both sides. The constants of the storage class are read-only in Python, since the
+ * C++ code has its own fixed values and would not notice an assignment.
  */
 #include <pybind11/stl.h>
 
@@ -19,7 +20,9 @@
 
 void bind_android(py::module_& scope, py::module_& testing) {
     using Storage = AndroidTokenStorage;
-    // dynamic_attr gives instances a __dict__, so Python code can set extra attributes on them.
+    // dynamic_attr gives instances a __dict__, so Python code can set extra attributes on them. The
+    // constants and the properties below are data descriptors, which take precedence over that
+    // __dict__, so an instance cannot shadow them with a value of its own.
     py::class_<Storage, std::shared_ptr<Storage>> storage(scope, "AndroidTokenStorage", py::dynamic_attr(),
                                                           "Tokens and named secrets in files sealed by the Android key store.");
 #if defined(__ANDROID__)
@@ -27,8 +30,16 @@
     // exception from the Python constructor.
     storage.def(py::init([] { return std::make_shared<Storage>(std::make_shared<JniusKeyStore>()); }));
 #endif
-    storage.attr("KEY_ALIAS") = Storage::kKeyAlias;
-    storage.attr("FILE_NAME") = Storage::kFileName;
+    // Static properties and not plain class attributes: a plain attribute could be assigned on the
+    // class or on an instance, and Python would then show a name that the C++ code does not use.
+    // Here such an assignment raises AttributeError. Reading works on the class and on instances.
+    storage
+        .def_readonly_static("KEY_ALIAS", &Storage::kKeyAlias,
+                             "The alias of the storage's key in the Android key store.")
+        .def_readonly_static("FILE_NAME", &Storage::kFileName,
+                             "The name of the file that holds the tokens, without its directory.")
+        .def_readonly_static("SECRETS_FILE_NAME", &Storage::kSecretsFileName,
+                             "The name of the file that holds the named secrets, without its directory.");
     // The class handles can be read but not assigned from Python. token_file and secrets_file are
     // computed on each access, which calls ensure_dir and may create the directory.
     storage.def_readonly("KeyStore", &Storage::KeyStore)
